The scan in gaussian_graph that builds the neighbour graph is hard to follow. Joining one point to its neighbours sits inside the loops over the window, and each blue pixel is converted to a lattice point only to be converted back to pixels. Separate the joining of one point from the walk over the screen and drop the round trip. The picture and the reported counts must stay the same.

The second stage of gaussian_graph does two jobs in one nest of loops. The outer two loops walk the window column by column and pick out blue pixels, which still_blue counts. The inner loop tries twelve steps from each such pixel, draws a black segment to every blue pixel it finds, repaints both ends blue and adds to graph.edges. One long comment has to explain all of this at once, so the rule for counting a pair sits far from the expression that applies it.

There is also a detour in the arithmetic. The code divides the offset from the window centre by scale to recover a and b, adds a step, and passes the sums to pixel_x and pixel_y to get a pixel again. Nothing else in the loop uses a or b. Since the division is exact for these points, as the comment says, moving by step_dx[k] lattice units is the same as moving by step_dx[k] * scale pixels. Vertically the sign is reversed, because b grows upward while y grows downward.

I want the joining of one point in a function of its own, join_neighbours, which takes the pixel, works in pixel coordinates throughout and returns the number of pairs met there first. The scan then only finds blue pixels, counts them and adds up the returned values. I considered naming the inverse conversion with helpers that mirror pixel_x and pixel_y, but that would preserve a round trip the scan does not need. Visiting only half of the steps would avoid meeting each pair twice, but it would draw each segment in one direction only: draw_line chooses its pixels according to the direction of the segment, and the two drawings together cover both paths.

Take scale as 5 and the window centre as (400, 300). The point 3 + 2i is at pixel (415, 290), and the step (2, 0) leads to 5 + 2i. The present lines compute a = 3 and b = 2 and reach (425, 290); the new lines add 10 to 415 and reach the same pixel. The pair counts 1 from there and 0 from the other end. For the vertical pair 2 + i at (410, 295) and 2 + 3i at (410, 285), both forms count 0 from the lower point and 1 from the upper one, which the scan meets first.

The order of drawing must not move: each segment is still followed at once by the two put_pixel calls, so later steps and later columns find the same blue pixels. get_pixel has no bounds test, but the coordinates it receives are the same as before, so the change brings no new risk there. The explanation of the repainting and of the double drawing belongs with the new function, and the scan keeps a shorter comment. A test should pin down the edges and covered values in the reported stage and result, and compare the final picture pixel by pixel, since a missing scale factor on the vertical step would show up in either.

@@ -49,6 +49,26 @@
     int edges = 0, covered = 0;
 };
 
+// Joins the blue pixel (x, y) to each blue pixel one of the twelve steps
+// away. The segment paints its two ends black, so both are made blue again
+// for the rest of the scan. Every pair is met from both ends, and the two
+// drawings, in opposite directions, cover the union of both pixel paths; the
+// count returned is of the pairs met from this end first.
+static int join_neighbours(int x, int y)
+{
+    int met_first = 0;
+    for (int k = 0; k < 12; k++) {
+        int nx = x + step_dx[k] * scale, ny = y - step_dy[k] * scale;
+        if (get_pixel(nx, ny) == blue) {
+            draw_line(x, y, nx, ny, black);
+            put_pixel(x, y, blue);
+            put_pixel(nx, ny, blue);
+            met_first += nx > x || (nx == x && ny > y);
+        }
+    }
+    return met_first;
+}
+
 // The two stages: the points, then the graph read off the screen.
 static Graph gaussian_graph(Steps &out)
 {
@@ -70,12 +90,9 @@
     // and take no part in the scan.
     draw_circle(window_centre_x, window_centre_y, circle_units * scale, grey);
 
-    // The scan, column by column. A blue pixel is the point a + bi (the
-    // division is exact); each of its twelve steps that lands on blue is
-    // joined by a segment. The segment paints its two ends black, so both are
-    // made blue again for the rest of the scan. Every pair is met from both
-    // ends, and the two drawings, in opposite directions, cover the union of
-    // both pixel paths; the pair is counted from the end met first.
+    // The scan, column by column. Each blue pixel is a point of the graph,
+    // joined to its neighbours; the points joined stay blue, so the scan
+    // still finds those further on.
     Graph graph;
     int still_blue = 0;
     for (int x = 0; x < window_width; x++)
@@ -83,16 +100,7 @@
             if (get_pixel(x, y) != blue)
                 continue;
             still_blue++;
-            int a = (x - window_centre_x) / scale, b = (window_centre_y - y) / scale;
-            for (int k = 0; k < 12; k++) {
-                int nx = pixel_x(a + step_dx[k]), ny = pixel_y(b + step_dy[k]);
-                if (get_pixel(nx, ny) == blue) {
-                    draw_line(x, y, nx, ny, black);
-                    put_pixel(x, y, blue);
-                    put_pixel(nx, ny, blue);
-                    graph.edges += nx > x || (nx == x && ny > y);
-                }
-            }
+            graph.edges += join_neighbours(x, y);
         }
     graph.covered = plotted - still_blue;
     caption = format("every two of them at most 2 apart joined in black; the grey circle of radius %d", circle_units);
